When part of a detail chart's window is read from hourly rows, the SVG says so only in a line of text under the title. In the panels themselves, hourly averages and raw samples share the same background, so a reader has to match the times in that line against the axis. Please make the hourly stretches visible in the panels of the KAP columns, with an entry explaining the marking beside the legend. The MySQL panels should stay unmarked, because their values are reguard samples. A chart without hourly rows should look as it does today.

The detail chart already knows where its data comes from, but it hardly shows it. In `detail_chart`, a non-empty `note` produces one text element of class `hourly-note` reading "Read from " plus the note, and it moves the legend from y 40 to y 54. That is a sentence with two local times in it. To use it, a reader has to find both times on the axis of each panel.

This matters because an hourly row is an average over an hour, so a line drawn from hourly rows is smoother than one drawn from raw samples. A line that calms down at some point may mean a calmer account, or only a change of source. The panel should let the reader tell these apart at a glance.

The cause is in `PanelPoint`. `point_of` reads `row.source`, but it keeps the result only as `step`, which is true for a purely hourly row when `time_unit` is below 3600. With buckets of an hour or more `step` is false for every row, and a `Mixed` row never sets it. `step` describes how a value is drawn, not where it was read, so I leave it alone and add a separate `hourly` flag.

The flag is true when the point has a value, the series shows a KAP usage, and the row's source is anything but `Raw`. I count `Mixed` rows because part of their average does come from hourly rows, and leaving them white would suggest raw data. The tooltip therefore says "wholly or in part". The check on `Source::Usage` keeps the MySQL panels clean: a detail row carries KAP and reguard values together with a single `source`, and the reguard values are samples whatever that source says.

An obvious alternative is to shade from `report.hourly`, the pair of instants in the report's frame. It would need no flag on the points. However, both of its ends are inclusive row times, so I would have to repeat the arithmetic that turns them into the hours they cover, and probably keep it in step with `hourly_note`. It would also shade times for which a panel has no value at all. The points already carry spans limited to the window, so they are the more direct source.

Long series are merged to half-pixel points in `merge_into`, so the flag has to survive that. Next to the summed faults, the merged point becomes hourly when either side is. A half-pixel that contains both raw and hourly rows is therefore shaded, which matches the treatment of `Mixed` rows and can shift a boundary by no more than about that half pixel.

`hourly_spans` then turns the flagged points into stretches. A point that starts at or before the end of the previous stretch extends it, and any other flagged point starts a new one. Drawing one rectangle per point would be simpler, but neighbouring rectangles with fractional coordinates tend to show faint seams, and a month of hourly rows would add hundreds of elements. Joining them also gives a tooltip that names the whole stretch instead of a single hour.

Take a window from 36000 to 50400 with a bucket of 900 seconds, an hourly row spanning 36000 to 39600, another spanning 39600 to 43200, and raw rows after that. Today both hourly points have `step` true and nothing marks their background. With the change both also have `hourly` true, the second starts exactly where the first ends, and the result is one stretch from 36000 to 43200. That is 7200 of 14400 seconds, so the rectangle covers the left half of the plot.

If the second hourly row spans 43200 to 46800 instead, its start lies after 39600, so there are two stretches with a white hour between them. That is what I want, since no row stands for that hour. With only raw rows, `hourly_spans` returns an empty vector and the panel gets no new element.

The shading has to lie behind everything else in the panel, and SVG paints in document order. I therefore draw it after the panel's title and just before `axes`, so the grid lines, the limit and the usage line all stay on top. The fill is a pale sand colour, distinct from the blue of the usage band and the red used for the limit and the faults.

The explanation goes in a small group of its own at the same height as the legend, not inside `legend`, because it applies only to some charts and the existing entries should keep their output as it is. It starts at x 590, which is probably clear of the last legend entry in any common font; that is worth checking in a rendered chart. It appears only when `note` is non-empty and the report has KAP columns, since a chart with MySQL panels alone has nothing shaded to explain. The comment on `PanelPoint::at` also changes, because that field now serves the shading as well as the fault titles.

A test should render a detail report with two adjoining hourly rows followed by raw ones and expect exactly one `hourly-range` rectangle per KAP panel, plus one `hourly-legend` group when the report's `hourly` is set. With `with_mysql` on, the two MySQL panels should contain no such rectangle. A gap between hourly rows should give two rectangles, a `Mixed` row should be shaded, and a report of raw rows alone with `hourly` unset should contain neither class. A series long enough to be merged is worth one case too, so that the flag is known to pass through `merge_into`.

@@ -194,7 +194,8 @@
   double faults = 0;
   double weight = 1;     // the samples the usage is the average of (at least 1)
   bool step = false;     // one hourly row below an hour: one value over its hour
-  std::int64_t at = 0;   // the first row's span start, for a fault marker's title
+  bool hourly = false;   // a KAP value read from hourly rows, wholly or in part
+  std::int64_t at = 0;   // the first row's span start, for titles and the hourly shading
   std::int64_t end = 0;  // the last row's span end
   std::size_t rows = 1;
 };
@@ -219,6 +220,9 @@
   point.faults = series.faults ? as_number(value_of(*series.faults, row)) : 0;
   point.weight = std::max<double>(1, static_cast<double>(row.samples));
   point.step = row.source == RowSource::Hourly && time_unit < 3600;
+  // The source is that of the row's KAP values: its reguard values are samples all the same.
+  point.hourly = point.present && series.usage.source == Source::Usage &&
+                 row.source != RowSource::Raw;
   return point;
 }
 
@@ -240,6 +244,7 @@
     into.high = std::max(into.high, point.high);
     into.limit = std::max(into.limit, point.limit);
     into.faults += point.faults;
+    into.hourly = into.hourly || point.hourly;
   }
   into.from = std::min(into.from, point.from);
   into.to = std::max(into.to, point.to);
@@ -376,6 +381,60 @@
   return runs;
 }
 
+constexpr const char* HOURLY_COLOUR = "#f6ecd2";
+
+// A stretch of a panel read from hourly rows, wholly or in part, in Unix seconds.
+struct HourlySpan {
+  std::int64_t at = 0;
+  std::int64_t end = 0;
+};
+
+// The stretches of `points` read from hourly rows: points that follow each other without a gap
+// in time make one.
+std::vector<HourlySpan> hourly_spans(const std::vector<PanelPoint>& points) {
+  std::vector<HourlySpan> spans;
+  for (const PanelPoint& point : points) {
+    if (!point.hourly) continue;
+    if (!spans.empty() && point.at <= spans.back().end) {
+      spans.back().end = std::max(spans.back().end, point.end);
+    } else {
+      spans.push_back(HourlySpan{point.at, point.end});
+    }
+  }
+  return spans;
+}
+
+// Shades the stretches read from hourly rows over the panel's height.
+void hourly_shading(SvgWriter& svg, const std::vector<PanelPoint>& points, const Scale& scale) {
+  for (const HourlySpan& span : hourly_spans(points)) {
+    const double from = scale.x(static_cast<double>(span.at));
+    const double to = scale.x(static_cast<double>(span.end));
+    svg.open("rect", {{"class", "hourly-range"},
+                      {"x", svg_number(from)},
+                      {"y", svg_number(scale.panel_top)},
+                      {"width", svg_number(to - from)},
+                      {"height", svg_number(PANEL_HEIGHT)},
+                      {"fill", HOURLY_COLOUR}});
+    svg.element("title", {},
+                "read wholly or in part from hourly rows: " + short_local_time(span.at) + " to " +
+                    short_local_time(span.end));
+    svg.close();
+  }
+}
+
+// The key of the hourly shading, to the right of the legend at `y`.
+void hourly_key(SvgWriter& svg, double y) {
+  svg.open("g", {{"class", "hourly-legend"},
+                 {"transform", "translate(" + svg_number(LEFT) + "," + svg_number(y) + ")"}});
+  svg.element("rect", {{"x", "590"},
+                       {"y", "-6"},
+                       {"width", "24"},
+                       {"height", "12"},
+                       {"fill", HOURLY_COLOUR}});
+  svg.element("text", {{"x", "620"}, {"y", "4"}}, "read from hourly rows");
+  svg.close();
+}
+
 void panel(SvgWriter& svg, const std::vector<PanelPoint>& points, const Series& series,
            Scale scale) {
   double largest = 0;
@@ -390,6 +449,8 @@
       "text",
       {{"x", svg_number(LEFT)}, {"y", svg_number(scale.panel_top - 8)}, {"font-weight", "bold"}},
       series.title);
+  // First, so that the grid and the lines are drawn over it.
+  hourly_shading(svg, points, scale);
   axes(svg, scale, series.usage.kind, step);
   const std::vector<std::vector<const PanelPoint*>> runs = runs_of(points);
   // The band of each run's lowest to highest levels, where they differ, so that a peak the
@@ -488,7 +549,10 @@
     svg.element("text", {{"class", "hourly-note"}, {"x", svg_number(LEFT)}, {"y", "38"}},
                 "Read from " + note);
   }
-  legend(svg, note.empty() ? 40 : 54);
+  const double legend_y = note.empty() ? 40 : 54;
+  legend(svg, legend_y);
+  // Only the panels of KAP columns are shaded: without one there is nothing to explain.
+  if (!note.empty() && !report.columns.empty()) hourly_key(svg, legend_y);
   if (all.empty()) {
     svg.element("text", {{"x", svg_number(LEFT)}, {"y", svg_number(TOP + 40)}}, "No columns shown");
   }
